The CurrencyRateSnapshot tests leave much of the documented behaviour unchecked. They never try an infinite rate, never leave out the time, the base or the rates entirely, and never decode a value that is not an object. Decoded members are not compared with literal values. Equality is not tried with a different time, base or rate, and the insertion-order test actually inserts both sets of rates in the same order. Cover these cases so that a regression in encoding, decoding or comparison fails a test. The program's behaviour stays as it is.

CurrencyRateSnapshot promises three things: a fixed JSON form, strict decoding and an equality over the instant, base, rates and flag. The tests touch all three, but several checks are narrower than the promise. I want each part of the contract to have a case that fails when that part breaks. The contract itself is sound as documented, so this work stays inside the tests.

Encoding is the first gap. The present check inserts a NaN rate under XXX and expects toJson to return nothing. The documented rule is wider: a rate that is not finite has no JSON form. An implementation that tested only for NaN would satisfy the present check and could still write an infinite rate into the text, which is not valid JSON. I run the same check for NaN, positive infinity and negative infinity, starting from a fresh sample() each time so that no earlier bad rate can hide a later one.

Decoding has a weakness on the success side. The check for an unknown extra member uses EXPECT_NO_THROW, so it says nothing about what comes out. Comparing a decoded snapshot with another one relies on operator==, so a comparison that forgot a member could hide a decoder that forgot the same member. I prefer to read the decoded members directly and compare each with a literal, because those checks do not depend on the snapshot's own equality.

For that I use a time of -0.5 in the JSON. The encoding counts seconds from 2001-01-01 00:00:00 UTC, which is 978307200000 milliseconds after the Unix epoch, so -0.5 must decode to 978307199500. This one input covers a negative time and a fraction together, and half a second is exact in binary, so rounding cannot make the expectation fragile. The same document carries a JPY rate written as the integer 161, which must arrive as 161.0, a true isStale, which differs from the struct's default of false, and an unknown member that must not disturb the rest.

The table of rejected documents is the natural place for the missing-key cases, since its loop already checks the DecodingError kind. Its first entry leaves out isStale, and the next two misspell base and isStale by case. No entry lacks fetchedAt or rates, and base is absent only through its misspelling. A decoder that defaulted a missing fetchedAt or a missing rates would pass today. I put one object for each of these three members ahead of the existing first entry, so that the first four entries leave out one member each, and all of them expect keyNotFound.

The wrong-type entries deserve the same care. A string time is rejected today, but a boolean time is not tried, and a boolean is the sort of value that a loose conversion turns into a number. A rate of true next to a valid rate shows that the decoder checks past the first entry of the mapping. With EUR at 1 and USD at true, the expected kind is typeMismatch, because one good rate does not excuse the other. I also try the string "false" for isStale, which a lenient reader might accept as a flag.

A root value that is not an object needs separate handling. The parse helper always returns an object, so passing it the text of an array would give fromJson an empty object and test something else. I therefore build the values directly: null, the number 7, a string and an empty array. Here I expect only that a DecodingError is thrown, not a particular kind. The error type has a kind for null values as well as one for wrong types, and the contract does not say which applies to a root value, so a fixed kind would pin down a detail that nobody has promised.

The equality test contains a real mistake. Its comment says that b receives the rates in the opposite order to a, yet sample() starts with USD, and b also inserts USD before JPY. The test is named after insertion order and never varies it. Inserting JPY first into b makes the comment true. The expected result is unchanged: the two snapshots are equal and have equal hashes. With the present QMap the order makes no difference, but the check begins to matter if the container ever changes.

Equal hashes are useful mainly because snapshots can then be kept in a hash-based container. Directly after the hash comparison I build a QSet from a and b and expect one element. The direct comparison calls qHash with its default seed, whereas the container supplies its own, so the set also checks that equal snapshots meet when another seed is in use. This needs nothing beyond the equality and the hash function that the type already offers.

The remaining gap is inequality. In the present test, unequal results come from a NaN rate and from isStale. A comparison that ignored fetchedAt or base would go unnoticed there. I start from one original snapshot and vary one member at a time, restoring the copy before moving to another member, so that each failure points at a single cause. A time one millisecond later, a base of GBP instead of EUR, and a USD rate of 1.0876 instead of 1.0875 must each make the snapshots unequal.

Two cases there need more thought. The contract speaks of the same instant, so the time expressed with an offset of 3600 seconds from UTC must still compare equal, even though its clock reading differs by an hour. A snapshot without JPY must differ from the original in both directions. A comparison that walks only the left operand's rates would find every one of them on the right and wrongly report equality when the smaller snapshot comes first, so I check both orders of the operands.

The supporting changes are small. The infinities come from std::numeric_limits, so the test includes the limits header. The description at the top of the file mentions only NaN for encoding and only the mapping for equality, so I widen it to match what the tests cover. The existing expectations keep their meaning, and the new ones rest on the documented contract and on what Qt guarantees for its date and container types.

@@ -1,9 +1,10 @@
 /*
  * Tests CurrencyRateSnapshot's JSON form and its equality. Encoding writes fetchedAt, base, rates
- * and isStale in that order, with the rate keys sorted, and returns nothing when a rate is NaN.
- * Decoding requires all four members with the right JSON types, ignores extra members, and reports
- * a missing key, a wrong type or an unusable time value through distinct DecodingError kinds.
- * Equality treats rates as an unordered mapping, and a NaN rate never matches.
+ * and isStale in that order, with the rate keys sorted, and returns nothing when a rate is NaN or
+ * infinite. Decoding requires an object with all four members of the right JSON types, ignores
+ * extra members, and reports a missing key, a wrong type or an unusable time value through distinct
+ * DecodingError kinds. Equality compares every member, with fetchedAt as an instant and rates as an
+ * unordered mapping in which a NaN rate never matches.
  */
 #include "Domain/Interpretation/CurrencyRateSnapshot.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace quorin {
 namespace {
@@ -53,10 +55,28 @@
     EXPECT_EQ(*empty.toJson(), QByteArray(R"({"fetchedAt":0,"base":"USD","rates":{},"isStale":false})"));
     EXPECT_EQ(CurrencyRateSnapshot::fromJson(QJsonDocument::fromJson(*empty.toJson()).object()), empty);
 
-    CurrencyRateSnapshot broken = sample();
-    broken.rates.insert(QStringLiteral("XXX"), std::nan(""));
-    // A NaN rate has no JSON number form, so toJson returns nullopt instead of a document.
-    EXPECT_FALSE(broken.toJson());
+    // A rate that is not finite has no JSON number form, so toJson returns nullopt instead of a
+    // document.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {std::nan(""), infinity, -infinity}) {
+        CurrencyRateSnapshot broken = sample();
+        broken.rates.insert(QStringLiteral("XXX"), rate);
+        EXPECT_FALSE(broken.toJson()) << rate;
+    }
+}
+
+TEST(CurrencyRateSnapshot, DecodesTheValueOfEachMember)
+{
+    // The members are checked one by one, so the result does not depend on operator==. The time is
+    // half a second before the encoding's reference point.
+    const CurrencyRateSnapshot snapshot = CurrencyRateSnapshot::fromJson(
+        parse(R"({"extra":0,"fetchedAt":-0.5,"base":"EUR","rates":{"USD":1.0875,"JPY":161},"isStale":true})"));
+    EXPECT_EQ(snapshot.fetchedAt, QDateTime::fromMSecsSinceEpoch(978307199500, Qt::UTC));
+    EXPECT_EQ(snapshot.base, QStringLiteral("EUR"));
+    EXPECT_EQ(snapshot.rates.size(), 2);
+    EXPECT_EQ(snapshot.rates.value(QStringLiteral("USD")), 1.0875);
+    EXPECT_EQ(snapshot.rates.value(QStringLiteral("JPY")), 161.0);
+    EXPECT_TRUE(snapshot.isStale);
 }
 
 TEST(CurrencyRateSnapshot, DecodingRequiresEveryMemberWithItsKind)
@@ -65,6 +85,10 @@
     // rate, an array for rates and a number for isStale are type mismatches. The numeric time
     // 1e300 has the right type but is rejected as dataCorrupted.
     const std::pair<const char *, DecodingError::Kind> cases[] = {
+        // Each of the first four objects lacks one member.
+        {R"({"base":"EUR","rates":{},"isStale":false})", DecodingError::Kind::keyNotFound},
+        {R"({"fetchedAt":1,"rates":{},"isStale":false})", DecodingError::Kind::keyNotFound},
+        {R"({"fetchedAt":1,"base":"EUR","isStale":false})", DecodingError::Kind::keyNotFound},
         {R"({"fetchedAt":1,"base":"EUR","rates":{}})", DecodingError::Kind::keyNotFound},
         {R"({"fetchedAt":1,"Base":"EUR","rates":{},"isStale":false})", DecodingError::Kind::keyNotFound},
         {R"({"fetchedAt":1,"base":"EUR","rates":{},"IsStale":false})", DecodingError::Kind::keyNotFound},
@@ -73,6 +97,10 @@
         {R"({"fetchedAt":1,"base":"EUR","rates":{"USD":"1.1"},"isStale":false})", DecodingError::Kind::typeMismatch},
         {R"({"fetchedAt":1,"base":"EUR","rates":[],"isStale":false})", DecodingError::Kind::typeMismatch},
         {R"({"fetchedAt":1,"base":"EUR","rates":{},"isStale":1})", DecodingError::Kind::typeMismatch},
+        // A boolean is not a number, not even next to a valid rate, and a string is not a boolean.
+        {R"({"fetchedAt":true,"base":"EUR","rates":{},"isStale":false})", DecodingError::Kind::typeMismatch},
+        {R"({"fetchedAt":1,"base":"EUR","rates":{"EUR":1,"USD":true},"isStale":false})", DecodingError::Kind::typeMismatch},
+        {R"({"fetchedAt":1,"base":"EUR","rates":{},"isStale":"false"})", DecodingError::Kind::typeMismatch},
         {R"({"fetchedAt":1e300,"base":"EUR","rates":{},"isStale":false})", DecodingError::Kind::dataCorrupted},
     };
     for (const auto &[json, kind] : cases) {
@@ -83,6 +111,11 @@
             EXPECT_EQ(error.kind(), kind) << json;
         }
     }
+    // parse() always returns an object, so the values of other types are built directly.
+    const QJsonValue notObjects[] = {
+        QJsonValue(), QJsonValue(7), QJsonValue(QStringLiteral("EUR")), QJsonValue(QJsonValue::Array)};
+    for (const QJsonValue &value : notObjects)
+        EXPECT_THROW(CurrencyRateSnapshot::fromJson(value), DecodingError) << "JSON type " << value.type();
     // An unknown extra member does not make decoding fail.
     EXPECT_NO_THROW(
         CurrencyRateSnapshot::fromJson(parse(R"({"fetchedAt":1,"base":"EUR","rates":{},"isStale":false,"extra":0})")));
@@ -91,12 +124,14 @@
 TEST(CurrencyRateSnapshot, EqualityIgnoresInsertionOrderAndNeverMatchesNaN)
 {
     CurrencyRateSnapshot a = sample();
-    // b gets the same rates as a, inserted in the opposite order.
+    // b gets the same rates as a, inserted in the opposite order: sample() starts with USD.
     CurrencyRateSnapshot b{a.fetchedAt, a.base, {}, a.isStale};
+    b.rates.insert(QStringLiteral("JPY"), 161.2);
     b.rates.insert(QStringLiteral("USD"), 1.0875);
-    b.rates.insert(QStringLiteral("JPY"), 161.2);
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // Equal snapshots are one element of a set.
+    EXPECT_EQ((QSet<CurrencyRateSnapshot>{a, b}.size()), 1);
 
     a.rates.insert(QStringLiteral("GBP"), std::nan(""));
     b.rates.insert(QStringLiteral("GBP"), std::nan(""));
@@ -111,5 +146,30 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CurrencyRateSnapshot, EqualityComparesTimeBaseAndRates)
+{
+    const CurrencyRateSnapshot original = sample();
+    CurrencyRateSnapshot changed = original;
+    // The same instant expressed with an offset from UTC is still the same time.
+    changed.fetchedAt = original.fetchedAt.toOffsetFromUtc(3600);
+    EXPECT_EQ(changed, original);
+    changed.fetchedAt = original.fetchedAt.addMSecs(1);
+    EXPECT_NE(changed, original);
+
+    changed = original;
+    changed.base = QStringLiteral("GBP");
+    EXPECT_NE(changed, original);
+
+    changed = original;
+    changed.rates.insert(QStringLiteral("USD"), 1.0876);
+    EXPECT_NE(changed, original);
+
+    // A rate that only one side has counts, whichever side that is.
+    changed = original;
+    changed.rates.remove(QStringLiteral("JPY"));
+    EXPECT_NE(changed, original);
+    EXPECT_NE(original, changed);
+}
+
 } // namespace
 } // namespace quorin
